The effect table is the only description of an effect that the editor, the command line and the renderer read, yet hardly anything checks that an entry is consistent with itself and with the others. A default outside its range, a duplicate name or worker command, a slider effect without a panel, or a button placed on top of another all compile, and show up only as odd behaviour at run time. We want such mistakes in the table to stop the build with a message saying what is wrong. Existing effects, their values and their results must stay as they are.

The table is a constexpr array of `Effect` entries, and every member that an entry leaves out takes its default. That keeps entries short, but it also means that a forgotten member is silent: a worker effect without `.command` simply has 0 there. Apart from the indexes given to `Grid`, which must lie inside their arrays, the compiler only checks that each initializer has the right type. Everything that relates one member to another, or one entry to another, is left to whoever writes the entry.

`FindEditorCommand` shows what this costs. It walks `kEffects` and returns the first entry that runs on the worker and has the given command. Suppose someone copies the blur entry to start a new filter and leaves 32813 in `.command`. The file compiles today, and `FindEditorCommand(32813)` returns whichever of the two entries comes first. The other one can never be found by its number, and its button probably runs the wrong filter.

The values have the same weakness. Take the mosaic block, whose `.byDefault` is 2, and imagine it mistyped as 2.5. The kind `kPixels` means a whole number of pixels, but nothing enforces that. `U` drops the fraction, so the picture gets blocks of 2, while the step carries 2.5 and a scaled step would start from 2.5. No error appears anywhere.

The comment on `U` and `I` states a further convention: a negative double has no defined conversion to unsigned, so `U` is only for values whose low end is 1. That is a real precondition, but at present only the comment guards it. The two effects that use `U`, fit and mosaic, take values of kind `kPixels`, so a rule that this kind has a low end of at least 1 covers them.

Since the table is already constexpr, the natural place to check it is the compiler. I write each rule as a small constexpr predicate on an entry and assert it for the whole table with `static_assert`. A runtime check at start-up would cost every user something in order to find a mistake only a developer can make. A unit test could do the same job, and the catalogue test already looks up worker commands, but a test only speaks when someone runs it, whereas a table that does not compile cannot be shipped.

A `static_assert` message has to be a string literal in this version of the language, so it can name the rule but not the entry. I therefore let `FirstBreaking` return the index of the first entry that breaks a rule, and compare that index with `kEffectCount`. A compiler that prints both operands of a failed comparison then also tells us which entry is wrong. A plain true or false would lose that.

With this in place, the copied command stops the build. `CommandIsUnique` counts the worker entries that have 32813, gets 2, and returns false, so `FirstBreaking` stops at the earlier of the two entries. The mistyped block default fails as well: `IsWhole(2.5)` compares 2.5 with 2 and is false. The real block passes, because its low end is 1, its high end equals `kMostPixels`, its default 2 is whole, and its slider from 2 to 100 lies inside the range.

Counting matches, instead of skipping the entry being examined, is deliberate. Each entry matches itself, so a count of exactly 1 means unique, and the predicates do not have to compare addresses of table elements. For buttons the same count also covers position: a button shares its stretch of the row with itself and must share it with no other. I compare only buttons with the same `y`, because `EditorButton` has a width but no height, and guessing a height here would be wrong.

The slider panels need the most careful rule. Brightness and contrast share `kBrightnessContrast`, and only brightness has a button, so requiring a button on every slider effect would reject a correct table. What the header describes is that an effect without a button shares the panel of an earlier one. `PanelIsSound` therefore goes through the panel's entries in table order, wants a button on the first and on none after it, and adds up their sliders. The editor has three sliders, so the sum may not exceed `kPanelSliders`, which is 3.

Two member functions that I would like to use, `Effect::ValueCount` and `EffectSlider::Exists`, are not constexpr, and the header stays as it is. For the count I move the loop into a constexpr `CountValues` and let `ValueCount` call it, so there is still a single definition of where the values end. For `Exists` I repeat the one comparison in `HasSlider` and say in its comment why. The size test still comes before the name test in the loop, because color-balance fills all three places and has no unnamed value to stop at.

The limits should not be written twice, once in the entries and once in the rules. 65535 is the high end of the reach, the box side, the mosaic block and the jitter radius, so it becomes `kMostPixels`, and the upper end of the seed becomes `kMostSeed`. Both are doubles with the same values as before, so the ranges the command line works with do not move. `SeedOf` keeps its loop, and its comment can now say that an effect has at most one seed.

`RangeFitsKind` switches over the kinds without a default and returns false at the end. A kind added later is thus refused as soon as an entry uses it, until someone gives it a case. That is useful because the switch in `ScaleStep` lets an unknown kind through unscaled, as its comment says. The failed assertion arrives at just the moment when somebody should think about scaling too, so I point to it there.

One thing I leave out on purpose is a check that `apply` is set. Comparing a function's address with null in a constant expression is something GCC can refuse when the undefined-behaviour sanitizer is on, and I do not want the checks to break such a build. The captions, by contrast, are string literals, whose comparison with null is safe. A missing function shows itself the first time the effect is applied, so this gap is probably the least harmful one.

No lookup, step or picture changes for the table as it stands, so the existing tests should pass untouched. The assertions are themselves the test: building the file proves that every current entry keeps the rules. To convince myself that each rule bites, I would break one entry per rule by hand, for example give two buttons the same `Grid` cell, or remove a `.panel`, and check that the matching message appears. The remaining runtime test worth having is that `ValueCount` gives 0 for mirror, 2 for noise and 3 for color-balance, since its loop has moved.

@@ -4,12 +4,14 @@
  * index i means the same thing in both. ApplyStep hands those values to the entry's function
  * together with a random source, and ScaleStep goes by each value's kind to adapt a step to a
  * larger picture. A new effect needs only a table entry, provided its values fit the existing
- * kinds.
+ * kinds. The rules that entries have to keep are checked right after the table while this file is
+ * compiled, so an entry that contradicts itself or another one stops the build.
  */
 #include "editor/EffectCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vt {
 namespace {
@@ -31,18 +33,22 @@
     return {id, caption, kColumn[column], kRow[row], 80};
 }
 
+// The highest end a value counted in pixels may have; it fits both an int and a uint32_t.
+constexpr double kMostPixels = 65535;
+// The highest end of a seed: 2^32 − 1, which a double holds exactly and which still fits the
+// uint32_t that SeedOf returns.
+constexpr double kMostSeed = 4294967295.0;
+
 // A neighbourhood filter's reach: one pixel in the editor, never given on the command line.
 constexpr EffectValue Reach() {
     // Being of kind kPixels, the reach of 1 grows with the picture: at k = 3 the filter is run
     // with a reach of 3.
-    return {.name = "reach", .low = 1, .high = 65535, .byDefault = 1, .kind = ValueKind::kPixels};
-}
-// The upper end is 2^32 − 1, which a double holds exactly and which still fits the uint32_t that
-// SeedOf returns.
+    return {.name = "reach", .low = 1, .high = kMostPixels, .byDefault = 1, .kind = ValueKind::kPixels};
+}
 constexpr EffectValue Seed() {
     return {.name = "seed",
             .low = 0,
-            .high = 4294967295.0,
+            .high = kMostSeed,
             .byDefault = 1,
             .kind = ValueKind::kSeed,
             .commandLine = OnCommandLine::kOptional};
@@ -72,20 +78,21 @@
 constexpr EffectValue BoxSide(const char* name) {
     return {.name = name,
             .low = 1,
-            .high = 65535,
+            .high = kMostPixels,
             .byDefault = 1,
             .kind = ValueKind::kPixels,
             .commandLine = OnCommandLine::kRequired};
 }
 
 // Both casts drop the fraction, so 2.9 becomes 2. A negative double has no defined conversion to
-// unsigned, so U is used only for values whose low end is 1; values that may be negative, such as
-// the colour deltas, go through I.
+// unsigned, so U is used only for values of kind kPixels, whose low end RangeFitsKind holds to at
+// least 1; values that may be negative, such as the colour deltas, go through I.
 uint32_t U(double v) { return uint32_t(v); }
 int I(double v) { return int(v); }
 
 // One entry per effect. The editor places its buttons by their position, not by this order; the
-// effects of one slider panel apply in this order (brightness, then contrast).
+// effects of one slider panel apply in this order (brightness, then contrast), and the first of
+// them has the button that opens the panel.
 constexpr Effect kEffects[] = {
     {.name = "flip",
      .run = EditorRun::kWindow,
@@ -113,7 +120,7 @@
      .usage = "mosaic=N",
      .values = {EffectValue{.name = "block",
                             .low = 1,
-                            .high = 65535,
+                            .high = kMostPixels,
                             .byDefault = 2,
                             .kind = ValueKind::kPixels,
                             .commandLine = OnCommandLine::kRequired,
@@ -206,8 +213,11 @@
     {.name = "jitter",
      .usage = "jitter[=SEED]",
      .values = {Seed(),
-                EffectValue{
-                    .name = "radius", .low = 0, .high = 65535, .byDefault = 2, .kind = ValueKind::kShort}},
+                EffectValue{.name = "radius",
+                            .low = 0,
+                            .high = kMostPixels,
+                            .byDefault = 2,
+                            .kind = ValueKind::kShort}},
      .run = EditorRun::kWorker,
      .button = Grid(1123, "Jitter", 2, 2),
      .command = 32901,
@@ -225,10 +235,180 @@
 
 #pragma GCC diagnostic pop
 
+// From here to the static_asserts: the rules of the table. Each rule takes one entry and says
+// whether the entry keeps it. Rules about uniqueness count the matching entries, the entry itself
+// among them, so the right count is 1.
+
+constexpr size_t kEffectCount = std::size(kEffects);
+// The editor has three sliders, which all the effects of one panel share.
+constexpr size_t kPanelSliders = 3;
+
+// Testing the size first matters for an effect that uses all three places, such as color-balance,
+// where no unnamed value ends the list. An effect without values, such as mirror, gives 0.
+constexpr size_t CountValues(const Effect& e) {
+    size_t n = 0;
+    while (n < e.values.size() && e.values[n].name != nullptr) ++n;
+    return n;
+}
+
+constexpr bool HasButton(const Effect& e) { return e.button.id != 0; }
+// The same test as EffectSlider::Exists, which is not constexpr.
+constexpr bool HasSlider(const EffectValue& v) { return v.slider.low != v.slider.high; }
+constexpr bool IsWhole(double v) { return v == double(int64_t(v)); }
+
+// The command line takes the name up to the "=", so the name itself must not contain one. Small
+// letters and hyphens are all that the names need.
+constexpr bool NameIsUsable(const Effect& e) {
+    if (e.name == nullptr || *e.name == '\0') return false;
+    for (char c : std::string_view(e.name))
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+constexpr bool NameIsUnique(const Effect& e) {
+    const std::string_view name = e.name;
+    size_t same = 0;
+    for (const Effect& other : kEffects)
+        if (name == other.name) ++same;
+    return same == 1;
+}
+
+// A value after an unnamed place would never be seen, because the first unnamed one ends the list.
+constexpr bool ValuesHaveNoGap(const Effect& e) {
+    for (size_t i = CountValues(e); i < e.values.size(); ++i)
+        if (e.values[i].name != nullptr) return false;
+    return true;
+}
+
+// What ApplyStep and ScaleStep rely on for each kind. There is no default here either: a kind
+// without a case ends at the last line and is refused.
+constexpr bool RangeFitsKind(const EffectValue& v) {
+    switch (v.kind) {
+        case ValueKind::kLevel:
+            return true;
+        case ValueKind::kLength:
+            return v.low >= 0;
+        case ValueKind::kPixels:
+            return v.low >= 1 && v.high <= kMostPixels && IsWhole(v.byDefault);
+        case ValueKind::kShort:
+            return v.low >= 0 && v.high <= kMostPixels && IsWhole(v.byDefault);
+        case ValueKind::kSeed:
+            return v.low >= 0 && v.high <= kMostSeed && IsWhole(v.byDefault);
+    }
+    return false;
+}
+
+// A slider may cover less than the value's range, as those of the percentages do, but not more.
+constexpr bool SliderFitsRange(const EffectValue& v) {
+    if (!HasSlider(v)) return true;
+    const EffectSlider& s = v.slider;
+    return v.low <= s.low && s.low < s.high && s.high <= v.high && s.low <= s.start && s.start <= s.high;
+}
+
+constexpr bool ValuesAreSound(const Effect& e) {
+    size_t seeds = 0;
+    for (size_t i = 0; i < CountValues(e); ++i) {
+        const EffectValue& v = e.values[i];
+        if (v.byDefault < v.low || v.byDefault > v.high) return false;
+        if (!RangeFitsKind(v) || !SliderFitsRange(v)) return false;
+        if (v.kind == ValueKind::kSeed) ++seeds;
+    }
+    // The draws can start at one place only.
+    return seeds <= 1;
+}
+
+// The usage is the name followed by "=" when a value must be given, or by "[=" when the whole
+// part may be left out. Without a value from the command line the name alone is the usage.
+constexpr bool UsageFitsValues(const Effect& e) {
+    bool required = false, optional = false;
+    for (size_t i = 0; i < CountValues(e); ++i) {
+        if (e.values[i].commandLine == OnCommandLine::kRequired) required = true;
+        if (e.values[i].commandLine == OnCommandLine::kOptional) optional = true;
+    }
+    if (!required && !optional) return e.usage == nullptr;
+    if (e.usage == nullptr) return false;
+    const std::string_view name = e.name;
+    std::string_view usage = e.usage;
+    if (!usage.starts_with(name)) return false;
+    usage.remove_prefix(name.size());
+    return usage.starts_with(required ? "=" : "[=");
+}
+
+// A command number belongs to the worker's effects alone, a panel and sliders to kSliders alone.
+// Every effect that the editor runs has a button, but for kSliders PanelIsSound looks at that.
+constexpr bool RunHasItsMembers(const Effect& e) {
+    const bool sliders = e.run == EditorRun::kSliders;
+    if ((e.command != 0) != (e.run == EditorRun::kWorker)) return false;
+    if ((e.panel != SliderMode::kNone) != sliders) return false;
+    for (size_t i = 0; i < CountValues(e); ++i)
+        if (HasSlider(e.values[i]) != sliders) return false;
+    if (sliders) return CountValues(e) > 0;
+    return HasButton(e) == (e.run != EditorRun::kNone);
+}
+
+constexpr bool CommandIsUnique(const Effect& e) {
+    if (e.run != EditorRun::kWorker) return true;
+    size_t same = 0;
+    for (const Effect& other : kEffects)
+        if (other.run == EditorRun::kWorker && other.command == e.command) ++same;
+    return same == 1;
+}
+
+// The first effect of a panel has the button, the later ones share it: contrast has none, because
+// brightness stands before it.
+constexpr bool PanelIsSound(const Effect& e) {
+    if (e.run != EditorRun::kSliders) return true;
+    size_t sliders = 0;
+    for (const Effect& other : kEffects) {
+        if (other.panel != e.panel) continue;
+        if (HasButton(other) != (sliders == 0)) return false;
+        sliders += CountValues(other);
+    }
+    return sliders <= kPanelSliders;
+}
+
+// Only buttons of the same row are compared, because the table gives a button no height.
+constexpr bool ButtonIsSound(const Effect& e) {
+    if (!HasButton(e)) return true;
+    const EditorButton& b = e.button;
+    if (b.caption == nullptr || b.width <= 0) return false;
+    size_t sameId = 0, samePlace = 0;
+    for (const Effect& other : kEffects) {
+        if (!HasButton(other)) continue;
+        const EditorButton& o = other.button;
+        if (o.id == b.id) ++sameId;
+        if (o.y == b.y && o.x < b.x + b.width && b.x < o.x + o.width) ++samePlace;
+    }
+    return sameId == 1 && samePlace == 1;
+}
+
+// The index of the first entry that breaks the rule, or kEffectCount when all keep it. A compiler
+// that prints both sides of a failed comparison thereby tells which entry is wrong.
+constexpr size_t FirstBreaking(bool (*rule)(const Effect&)) {
+    size_t i = 0;
+    while (i < kEffectCount && rule(kEffects[i])) ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(NameIsUsable) == kEffectCount, "an effect's name is not a-z and hyphens");
+static_assert(FirstBreaking(NameIsUnique) == kEffectCount, "two effects have the same name");
+static_assert(FirstBreaking(ValuesHaveNoGap) == kEffectCount, "a value stands after an unnamed one");
+static_assert(FirstBreaking(ValuesAreSound) == kEffectCount,
+              "a value's default, range, slider or kind do not fit together, or there are two seeds");
+static_assert(FirstBreaking(UsageFitsValues) == kEffectCount,
+              "an effect's usage does not fit its name and its command-line values");
+static_assert(FirstBreaking(RunHasItsMembers) == kEffectCount,
+              "an effect's button, command, panel or sliders do not fit the way the editor runs it");
+static_assert(FirstBreaking(CommandIsUnique) == kEffectCount, "two effects have the same command");
+static_assert(FirstBreaking(PanelIsSound) == kEffectCount,
+              "a slider panel has too many sliders, or its button is not on its first effect alone");
+static_assert(FirstBreaking(ButtonIsSound) == kEffectCount,
+              "a button lacks its caption or width, or shares its id or place with another");
+
 // The draws of an effect start at its seed value; 1 for an effect without one.
 uint32_t SeedOf(const EffectStep& step) {
-    // Needs a step with an effect; ApplyStep checks that before it calls. The first value of kind
-    // kSeed decides, wherever it stands in the list.
+    // Needs a step with an effect; ApplyStep checks that before it calls. An effect has at most one
+    // value of kind kSeed (see ValuesAreSound), which may stand anywhere in the list.
     for (size_t i = 0; i < step.effect->ValueCount(); ++i)
         if (step.effect->values[i].kind == ValueKind::kSeed) return uint32_t(step.values[i]);
     return 1;
@@ -236,13 +416,8 @@
 
 }  // namespace
 
-// Testing the size first matters for an effect that uses all three places, such as color-balance,
-// where no unnamed value ends the list. An effect without values, such as mirror, gives 0.
-size_t Effect::ValueCount() const {
-    size_t n = 0;
-    while (n < values.size() && values[n].name != nullptr) ++n;
-    return n;
-}
+// The rules of the table count with the same function, so both agree on where the values end.
+size_t Effect::ValueCount() const { return CountValues(*this); }
 
 // The table lives as long as the program, so pointers to its entries stay valid. Steps rely on
 // this, and they compare equal only if they point to the same entry.
@@ -257,7 +432,8 @@
 }
 
 // The test for kWorker is needed because entries without a command number have 0 there; without
-// it, a command of 0 would find flip.
+// it, a command of 0 would find flip. CommandIsUnique sees to it that the first match is the only
+// one.
 const Effect* FindEditorCommand(uint32_t command) {
     for (const Effect& e : kEffects)
         if (e.run == EditorRun::kWorker && e.command == command) return &e;
@@ -314,7 +490,8 @@
                 if (v > 0) v = std::max(1.0, std::round((v - 1) * k + 1));
                 break;
             // The switch has no default, so a kind added later goes through unscaled until it is
-            // given a case.
+            // given a case. The table refuses such a kind until RangeFitsKind has a case for it,
+            // which is the moment to add one here too.
             case ValueKind::kLevel:
             case ValueKind::kSeed:
                 break;
